The Help menu tests leave the two manual items unevenly covered. A desktop that cannot open the manual is tried with Contents alone, and Topic Search is clicked just once in its success test. No case puts the manual in more than one folder, so choosing the wrong copy would go unnoticed. A stray error box during a successful click could also stall the run.

Please check both items when the desktop refuses and then recovers, when a missing manual appears, and when several folders hold it. The earliest listed copy must win at every click, and successful clicks must show no box.

Contents and Topic Search should differ in one thing only: the first opens the manual at its top, the second at its index. The tests do not hold them to that. The refused-desktop case clicks `Contents()` and never `TopicSearch()`, while the recovery at the end of the missing-manual case clicks `TopicSearch()` and never `Contents()`. A fault in one item's handling could therefore sit in whichever half is not exercised.

The larger gap is the folder order. The missing-manual case gives the window two folders, finds the page in neither, then creates it in `folders[1]` and expects Topic Search to open it there. At that moment exactly one folder holds a page, so the check shows that a later folder is reached, but it says nothing about which folder wins when two of them hold one. The order matters to users, because the program looks in the installed documentation folder before the source tree's `docs/manual`.

A concrete input shows the difference. Suppose the search took the last match instead of the first. With the present folders, `folders[1]` is both the first and the last match, so the expected URL is opened and the test passes. With three folders where `folders[1]` and `folders[2]` both hold `kManualPage`, such a search would open the page in `folders[2]`, while the test expects `ManualUrl(folders[1] / kManualPage, anchor)`, and it fails as it should.

I want that case to cover changes between clicks as well. After the first click I put a page into `folders[0]` and expect the next click to open that one, then remove it and expect the third click to go back to `folders[1]`. The tests already lean on a fresh search, since the recovery finds a page created after two failed clicks. The new sequence also covers a search that has already succeeded, so a result remembered from the first click would be caught at the second.

Both items need the same sequence, and so does the refused desktop. Copying each body for the second item would invite the two copies to drift apart. Qt Test's data rows fit better: one row per item carries the action's object name and the anchor it should open at, and both test functions take their rows from the same helper. `init` and `cleanup` run for each row, so each item starts with a fresh window, an empty `opened` and an `openSucceeds` of true. A failure also names the row, which tells at once which item broke.

I leave the two plain success tests as separate functions. They check different things: one looks at the file's name and absolute path, the other reads the HTML and counts its links. Forcing them into rows would need branches on the item, which would be harder to read than the two bodies are now. What Topic Search lacks there is the second click that the Contents test already makes, so it gets one, with the same URL expected, fragment included.

The refused-desktop check needs care once Topic Search goes through it. Today it expects the box's text to contain `opened.front().toString()`. For Contents that is something like `file:///tmp/x/manual.html`. For Topic Search the URL is `file:///tmp/x/manual.html#index`, and whether the box should print the fragment is a wording choice that I do not want to fix here. I compare with `toString(QUrl::RemoveFragment)` instead, which for Topic Search gives `file:///tmp/x/manual.html`.

That does not weaken the Contents case, because a URL without a fragment gives the same string either way. To keep the anchor under test for both rows, I compare `opened.front().fragment()` with the row's anchor directly. For Contents the anchor is a null `QString`, and `QString` equality treats null and empty as equal, so that row does not depend on which of the two `fragment()` returns. The box is then checked for naming the page, and the opener for receiving the right place in it.

The same test can also pin down recovery. After the refusal I set `openSucceeds` to true and click again, expecting a second URL equal to the first and no further box. This catches a window that gives up on the desktop after one failure, or that reports an error whatever the opener returns. Today the opener's false answer is followed by no further click, so neither fault would show.

Successful clicks have a weakness of their own. If an error box came up by mistake, nothing in the two success tests would answer it, and a modal box would probably hold up `trigger()` until the test run is killed. `ModalScript` already offers `CloseUnexpected()`, which closes a modal window that comes when no step is left and records it in `unexpected`. Turning it on and comparing `unexpected` with an empty `QStringList` changes a stall into an ordinary failure that prints the sizes of the two lists.

Where a script has answers queued, I turn this on only after `script.done()` holds. The expected boxes are then still matched by their own `Answer` steps, and only the later clicks, which should succeed, are watched for strays. In the success tests and the folder-order test nothing is queued, so it is on from the start.

Creating a page is now needed in several places, so I put it into a small helper that makes the folder and then opens the file for writing, returning whether that worked. The callers wrap it in `QVERIFY`, which keeps the failure reporting the missing-manual case has now. The page stays empty, as it is there today: the search only needs the file to exist, and these cases never read it. The `QFile` closes when the helper returns, so the page is complete before the next click.

In the missing-manual case the two boxes and their texts stay checked as they are. Only the recovery grows: both items are clicked, the first URL must still be the index in `folders[1]`, and the second must be the same page without an anchor. The program itself needs no change, since the opener and the folder list can already be set from a test. The expectations follow from the documented search order and from what these tests already require of each item.

@@ -2,6 +2,7 @@
 // user manual shipped with the program, at its top and at its index, through
 // the window's URL opener (here the test's, in place of the desktop's); a
 // manual that is nowhere, or a desktop that cannot open it, is an error box.
+// Of several folders that hold the manual, the first listed is the one opened.
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
@@ -32,11 +33,29 @@
   void contentsOpensTheManualPage();
   void topicSearchOpensTheManualAtItsIndex();
   void aManualFoundNowhereNamesWhereItWasLooked();
+  void theFirstFolderHoldingTheManualIsOpened_data() { ItemRows(); }
+  void theFirstFolderHoldingTheManualIsOpened();
+  void aDesktopThatCannotOpenItIsAnError_data() { ItemRows(); }
   void aDesktopThatCannotOpenItIsAnError();
 
  private:
   QAction* Contents() { return W<QAction>("Contents1"); }
   QAction* TopicSearch() { return W<QAction>("TopicSearch1"); }
+
+  // A row for each item that opens the manual: its name, and the anchor it
+  // opens the page at (none: the top).
+  static void ItemRows() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("anchor");
+    QTest::newRow("Contents") << QByteArray("Contents1") << QString();
+    QTest::newRow("Topic Search") << QByteArray("TopicSearch1") << QString(kManualIndexAnchor);
+  }
+  // Puts an empty manual page into folder, which is made when not there.
+  static bool PutManual(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    QFile page(QString::fromStdString((folder / kManualPage).string()));
+    return page.open(QIODevice::WriteOnly);
+  }
 
   std::vector<QUrl> opened;
   bool openSucceeds = true;
@@ -51,6 +70,8 @@
 }
 
 void HelpMenuTest::contentsOpensTheManualPage() {
+  test::ModalScript script;
+  script.CloseUnexpected();
   Contents()->trigger();
   QCOMPARE(opened.size(), std::size_t{1});
   const QUrl url = opened.front();
@@ -64,9 +85,12 @@
   Contents()->trigger();
   QCOMPARE(opened.size(), std::size_t{2});
   QCOMPARE(opened.back(), url);
+  QCOMPARE(script.unexpected, QStringList());
 }
 
 void HelpMenuTest::topicSearchOpensTheManualAtItsIndex() {
+  test::ModalScript script;
+  script.CloseUnexpected();
   TopicSearch()->trigger();
   QCOMPARE(opened.size(), std::size_t{1});
   const QUrl url = opened.front();
@@ -79,6 +103,11 @@
   const QByteArray html = page.readAll();
   QVERIFY(html.contains("id=\"index\""));
   QVERIFY(html.count("href=\"#") >= 10);
+  // Found again at each click, the same page and anchor.
+  TopicSearch()->trigger();
+  QCOMPARE(opened.size(), std::size_t{2});
+  QCOMPARE(opened.back(), url);
+  QCOMPARE(script.unexpected, QStringList());
 }
 
 void HelpMenuTest::aManualFoundNowhereNamesWhereItWasLooked() {
@@ -100,26 +129,67 @@
     }
   }
 
-  // A folder that holds it, later in the list, is found.
-  std::filesystem::create_directories(folders[1]);
-  QFile page(QString::fromStdString((folders[1] / kManualPage).string()));
-  QVERIFY(page.open(QIODevice::WriteOnly));
-  page.close();
+  // A folder that holds it, later in the list, is found by both items.
+  QVERIFY(PutManual(folders[1]));
+  script.CloseUnexpected();
   TopicSearch()->trigger();
+  Contents()->trigger();
+  QCOMPARE(script.unexpected, QStringList());
+  QCOMPARE(opened.size(), std::size_t{2});
+  QCOMPARE(opened.front(), ManualUrl(folders[1] / kManualPage, "index"));
+  QCOMPARE(opened.back(), ManualUrl(folders[1] / kManualPage));
+}
+
+void HelpMenuTest::theFirstFolderHoldingTheManualIsOpened() {
+  QFETCH(QByteArray, item);
+  QFETCH(QString, anchor);
+  QAction* action = W<QAction>(item.constData());
+  test::TempFolder root;
+  const std::vector<std::filesystem::path> folders{root.path() / "first", root.path() / "second",
+                                                   root.path() / "third"};
+  QVERIFY(PutManual(folders[1]));
+  QVERIFY(PutManual(folders[2]));
+  program->window().SetManualFolders(folders);
+  test::ModalScript script;
+  script.CloseUnexpected();
+  action->trigger();
   QCOMPARE(opened.size(), std::size_t{1});
-  QCOMPARE(opened.front(), ManualUrl(folders[1] / kManualPage, "index"));
+  QCOMPARE(opened.back(), ManualUrl(folders[1] / kManualPage, anchor));
+  // Looked for at each click: a manual put into an earlier folder is taken...
+  QVERIFY(PutManual(folders[0]));
+  action->trigger();
+  QCOMPARE(opened.size(), std::size_t{2});
+  QCOMPARE(opened.back(), ManualUrl(folders[0] / kManualPage, anchor));
+  // ...and once it is gone, the next one again.
+  QVERIFY(std::filesystem::remove(folders[0] / kManualPage));
+  action->trigger();
+  QCOMPARE(opened.size(), std::size_t{3});
+  QCOMPARE(opened.back(), ManualUrl(folders[1] / kManualPage, anchor));
+  QCOMPARE(script.unexpected, QStringList());
 }
 
 void HelpMenuTest::aDesktopThatCannotOpenItIsAnError() {
+  QFETCH(QByteArray, item);
+  QFETCH(QString, anchor);
+  QAction* action = W<QAction>(item.constData());
   openSucceeds = false;
   test::ModalScript script;
   script.Answer(QMessageBox::Ok);
-  Contents()->trigger();
+  action->trigger();
   QTRY_VERIFY(script.done());
   QCOMPARE(opened.size(), std::size_t{1});
+  QCOMPARE(opened.front().fragment(), anchor);
   QCOMPARE(script.texts.size(), 1);
-  QVERIFY2(script.texts.front().contains(opened.front().toString()),
+  // The box names the page, with or without the anchor.
+  QVERIFY2(script.texts.front().contains(opened.front().toString(QUrl::RemoveFragment)),
            qPrintable(script.texts.front()));
+  // The next click asks the desktop again; no box comes once it can.
+  openSucceeds = true;
+  script.CloseUnexpected();
+  action->trigger();
+  QCOMPARE(script.unexpected, QStringList());
+  QCOMPARE(opened.size(), std::size_t{2});
+  QCOMPARE(opened.back(), opened.front());
 }
 
 QTEST_MAIN(HelpMenuTest)
